The round-trip test for a new device amount says that confirming it empties the tables, keeps node IDs and guarding times, and sends no emptied entry. Its checks only compare the configuration after the change with what is read back, so they would also pass if nothing was emptied. The test should fail when entries reach the gateway, or when the first two node IDs or guarding times are lost.

The second half of ARefusedSaveSendsNothingAndEmptiedTablesSendNoEntries picks the amount 2, copies the model into `edited`, saves, reconnects and compares `deviceRecordAt` of the model read back with `deviceRecordAt` of `edited` for positions 0 and 1. `edited` is taken after the new amount is confirmed, so both sides of the comparison come from whatever the confirmation left behind. This shows that the download is faithful, but not that anything was emptied or kept. The check on `answerer.names.size()` does not help either: it only shows that no further dialog appeared, and complete entries that were wrongly left in place would probably raise none.

Take a device with two RxPDO rows. If the confirmation fails to clear them, `edited` holds a record with `rxPdoRows` 2, the gateway stores two rows and the read-back gives 2 again. The present comparison is 2 against 2 and passes, although the test name promises the opposite. With the new check, `entryCount` of that device is at least 2 where 0 is expected, so the test fails. When the tables really are emptied, the old comparison sees 0 against 0 and the new check sees 0 as well. Node IDs have the same blind spot: if 5 were reset to 1 by the new amount, 1 would be sent, read back and accepted today, while comparing with the model from before the choice reports it.

I look at the simulator's configuration for the entries, because the claim is about what is sent. `StoredDevice` holds the four entry tables themselves, and adding up their sizes covers TxPDO, RxPDO, read SDO and write SDO in one number. Hard-coding zero row counts into the record comparison would be possible, but it would speak about the utility's summary and not about the entries the gateway took. The existing record comparison stays, since it still covers the way back.

For the kept values I take a copy called `loaded` before the choice and compare it with `edited`. I compare the model and not the sent records, because `NodeID` goes by list position while `GuardTime` goes by device number. A sent guarding time also depends on `DeviceOrder`, which a freshly started device list probably changes. That is why the loop reads `GuardTime` at `position + 1`. I limit it to the first two places, as the new amount covers no more.

Two details keep the new checks from being hollow themselves. The test expects the first two devices of `multi` to have entries at the start, so an example file without any cannot make the emptiness check trivial. It also asserts that the gateway holds exactly two devices before walking them, because a loop over an empty list would check nothing. Only the test changes, so the program's behaviour is unaffected.

@@ -149,7 +149,8 @@
 
 // A save with a value the form refuses sends nothing; one case proves the wiring, the
 // messages are tested with the save form. A new device amount, once confirmed, empties the
-// tables with their counts but keeps node IDs and guarding times: nothing emptied is sent.
+// tables with their counts but keeps node IDs and guarding times: nothing emptied is sent,
+// and the gateway is left with two devices that have no entries.
 TEST_F(RoundTrip, ARefusedSaveSendsNothingAndEmptiedTablesSendNoEntries) {
     sim.clearReceivedFrames();
     DialogAnswerer answerer;
@@ -163,13 +164,29 @@
     pumpUntil([] { return false; }, 100);
     EXPECT_TRUE(sim.receivedFrames().isEmpty());
 
+    const auto entryCount = [](const StoredDevice &device) {
+        return device.txPdo.size() + device.rxPdo.size() + device.readSdo.size() +
+               device.writeSdo.size();
+    };
+    const GatewayConfig loaded = app->config();
     choose(*network().DevicesNumCombo, QStringLiteral("2"));
     EXPECT_EQ(answerer.names.value(1), QStringLiteral("DeviceAmountBox"));
     const GatewayConfig edited = app->config();
+    for (std::size_t position : {0u, 1u}) {
+        // Without entries at the start there would be nothing to empty.
+        EXPECT_GT(entryCount(multi.devices.at(position)), 0u) << position;
+        EXPECT_EQ(edited.NodeID[position], loaded.NodeID[position]) << position;
+        // Guarding times go by device number, which starts at 1.
+        EXPECT_EQ(edited.GuardTime[position + 1], loaded.GuardTime[position + 1]) << position;
+    }
     save();
     EXPECT_EQ(answerer.names.size(), 2); // no finding: no emptied entry is left to send
     reconnect();
     EXPECT_EQ(network().DevicesNumCombo->currentText(), QStringLiteral("2"));
+    // The read-back below only equals what was sent; that no entry was sent shows here.
+    ASSERT_EQ(sim.config().devices.size(), 2u);
+    for (const StoredDevice &device : sim.config().devices)
+        EXPECT_EQ(entryCount(device), 0u) << "node ID " << int(device.nodeId);
     for (int position : {0, 1})
         EXPECT_EQ(deviceRecordAt(app->config(), position), deviceRecordAt(edited, position))
             << position;
